Let people see what an invitation leads to before they take it. Today the development service only lets a client accept an invite code or a group invitation, and accepting joins the guild or the group. A client therefore cannot be tested showing a confirmation card first.

Add GET /invites/:code/preview and GET /dms/group-invites/:id/preview. The first describes the guild and says when the invite expires; the second describes the group and its recipients. Both say whether the caller is already in. Looking must not join anyone or use up an invitation, and unusable invitations get the same refusals as on accepting. Existing routes keep their answers.

The two invitation routes here are both POST and both act at once. acceptInviteCode resolves a code to a guild and ends in joinGuild, and acceptGroupInvitation resolves an id to a channel and goes on to its recipients. A client that wants to ask "Join this server?" has no request to make first. GET /guilds/:guild_id/preview does not help, because it needs a guild id, which someone holding only a code does not have, and it is meant for previewable guilds.

The main trap is in how acceptInviteCode finds its guild. It looks in the seed's "invites" object, and when that gives no live guild it asks useGuildAdminInvite. That function counts the use as it resolves the code. If a preview called it, an administration invite with "max_uses" of 1 would be spent by the person looking at the card, and the join that follows would be refused. So the preview cannot simply be the accept handler without its last line.

The administration area already declares what a read needs. guildAdminState gives the invites by code, and inviteRefusal says why an invite cannot be used at a given time, without the role of counting a use. I look the code up in that map, ask inviteRefusal with nowIso(), and read "guild_id" and "expires_at" from the record. I take nowIso() because it is the service's own UTC text; whether useGuildAdminInvite builds its time in exactly the same form is still worth checking, since the two should agree close to an expiry.

The seed lookup is the same for looking and for joining, so I move it into seededInviteGuild, which returns an empty id when the code is unknown or its guild is gone. The accept handler then falls through to the administration invites exactly when it does now. The 410 and 404 answers also get one small function each, so that both routes give the same code and the same message.

I considered adding a query option to the POST routes that would make them resolve without joining. I reject it, because a POST that sometimes changes nothing is easy to misuse, and a client that drops the option by mistake joins a guild. A separate GET path ending in "preview" also matches the guild preview route that the service already has.

For the guild part of the answer I want the fields that guildPreviewFor returns: "id", "name", "icon_url", "description", "member_count" and "joined". I take them out into guildCard and let guildPreviewFor add "channels" afterwards. Json is nlohmann::ordered_json, so a member assigned last is also serialised last, and the existing preview keeps its member order as well as its values.

The invite preview leaves the channel list out. An invite can lead to a guild that is not previewable, and a confirmation card needs the name, the icon and the number of members rather than the channels. A caller who wants channels of a previewable guild can take the id from the card and use the guild preview.

Here is an example. Suppose an administration invite "abc" has "uses" 0, "max_uses" 1 and a null "expires_at", and leads to a guild with 3 members. Today the only thing a client can do with "abc" is POST /invites/abc, which counts the use and joins. With the new route, GET /invites/abc/preview answers "code" as "abc", "expires_at" as null and a "guild" whose "member_count" is 3 and whose "joined" is false. The record still has "uses" 0, so the POST afterwards works as it does now.

If the same invite is revoked, inviteRefusal gives "invite_revoked", and the preview answers 410 with that code, as accepting does. A code that neither the seed nor the administration map knows leaves guildId empty and gets 404 "invite_invalid". A seeded code has no expiry of its own in this lookup, so its preview carries a null "expires_at".

Group invitations have a similar split. The accept handler now reads the seed's "group_invites", falls back to createdGroupInvites, and then refuses when the channel is missing or the id is in acceptedGroupInvites. I put the choice of channel id and the check for a taken invitation into openGroupInvitation, which returns an empty id for an unknown or taken invitation. The handler then only has to test the channel it looks up. The refusal is the same 404 "group_invite_invalid" in each of those cases, so testing the taken set first changes no answer.

Take an invitation "g1" to a group with two recipients, neither of them the caller. Today the client can only accept it. The new preview answers "id" as "g1", the channel's "name", "member_count" 2, "joined" false and two entries under "recipients". The handler reads through member() and a const channel pointer, and it does not touch acceptedGroupInvites. Once "g1" is in that set, both the preview and the accept route answer 404.

The recipients should be short entries rather than whole records. publicProfile already builds such an entry for mutual friends, with "id", "username", "display_name" and "avatar_url", so I move that into personCard and use it in both places. The mutual friends keep the same four members in the same order. A group without a "name" gives null there, because member() reads a missing member as null, and the client can then fall back to the recipients' names.

A caller who is already in the guild or the group still gets the card, with "joined" true. I prefer that to a refusal, since the client can then offer to open the place instead of joining it. Both routes use the default access of s.api, which requires a signed-in user, and that is what makes "joined" meaningful. Their paths have one segment more than POST /invites/:code, or a different last segment from the accept path, so they take no request away from either.

A test should preview an administration invite with one use left, check that its "uses" is unchanged and the caller is not a member, and then accept it successfully. It should compare the status and the error code of the preview and the accept route for an unknown code and for a revoked invite. For groups, it should preview twice, accept once, and see 404 on the next preview. Finally, it is worth pinning that GET /guilds/:guild_id/preview still has all its members with "channels" last, because that reply is now put together in two steps.

@@ -2,6 +2,9 @@
 // channel state the client reads around them:
 //   POST /invites/:code                      joins the guild of a seeded invite code
 //   POST /dms/group-invites/:id/accept       joins a seeded group invitation once
+//   GET  /invites/:code/preview              the guild a usable code leads to; counts no
+//                                            use and joins nobody
+//   GET  /dms/group-invites/:id/preview      the group of an invitation not yet taken
 //   POST /discovery/guilds/:guild_id/join    joins a previewable guild
 //   GET  /guilds/:guild_id/preview           what people outside a previewable guild see
 //   POST /guilds/:guild_id/library/:item_id  installs a free library item (owner or
@@ -22,34 +25,99 @@
 
 namespace {
 
+// What a card shows of a guild, and whether the viewer is in it already.
+Json guildCard(const Store& store, const Json& guild, const QString& guildId, const QString& viewer) {
+  return Json{{"id", member(guild, "id")},
+              {"name", member(guild, "name")},
+              {"icon_url", member(guild, "icon_url")},
+              {"description", member(guild, "description")},
+              {"member_count", store.memberIds(guildId).size()},
+              {"joined", store.isMember(guildId, viewer)}};
+}
+
+// What a card shows of one person, from their public record.
+Json personCard(const Json& person) {
+  return Json{{"id", member(person, "id")},
+              {"username", member(person, "username")},
+              {"display_name", member(person, "display_name")},
+              {"avatar_url", member(person, "avatar_url")}};
+}
+
+// The guild of a seeded invite code; empty when the seed has no such code or
+// the guild is gone.
+QString seededInviteGuild(Store& store, const QString& code) {
+  const QString guildId = text(member(member(communitySeed(store), "invites"), utf8(code)));
+  return guildId.isEmpty() || !store.guild(guildId) ? QString() : guildId;
+}
+
+Reply inviteRefused(const QString& refusal) {
+  return Reply::error(410, refusal, QStringLiteral("This invite can no longer be used."));
+}
+
+Reply inviteInvalid() {
+  return Reply::error(404, QStringLiteral("invite_invalid"),
+                      QStringLiteral("This invite is invalid or has expired."));
+}
+
 Reply acceptInviteCode(RequestContext& ctx) {
   Store& store = ctx.service.store();
-  QString guildId = text(member(member(communitySeed(store), "invites"), utf8(ctx.param("code"))));
-  if (guildId.isEmpty() || !store.guild(guildId)) {
+  QString guildId = seededInviteGuild(store, ctx.param("code"));
+  if (guildId.isEmpty()) {
     // The invites made through the administration routes.
     QString refusal;
     guildId = useGuildAdminInvite(store, ctx.param("code"), &refusal);
-    if (!refusal.isEmpty())
-      return Reply::error(410, refusal, QStringLiteral("This invite can no longer be used."));
-  }
-  if (guildId.isEmpty() || !store.guild(guildId))
-    return Reply::error(404, QStringLiteral("invite_invalid"),
-                        QStringLiteral("This invite is invalid or has expired."));
+    if (!refusal.isEmpty()) return inviteRefused(refusal);
+  }
+  if (guildId.isEmpty() || !store.guild(guildId)) return inviteInvalid();
   return Reply::json(joinGuild(ctx.service, guildId, ctx.userId));
+}
+
+// Reads the administration's invite instead of using it: useGuildAdminInvite
+// would count a use for a look.
+Reply previewInviteCode(RequestContext& ctx) {
+  Store& store = ctx.service.store();
+  const QString code = ctx.param("code");
+  QString guildId = seededInviteGuild(store, code);
+  Json expiresAt;  // null: a seeded code does not expire
+  if (guildId.isEmpty()) {
+    const auto& invites = guildAdminState(store).invites;
+    if (const auto made = invites.find(code); made != invites.end()) {
+      const QString refusal = inviteRefusal(made->second, nowIso());
+      if (!refusal.isEmpty()) return inviteRefused(refusal);
+      guildId = text(made->second, "guild_id");
+      expiresAt = member(made->second, "expires_at");
+    }
+  }
+  const Json* guild = store.guild(guildId);
+  if (guildId.isEmpty() || !guild) return inviteInvalid();
+  return Reply::json(Json{{"code", utf8(code)},
+                          {"expires_at", expiresAt},
+                          {"guild", guildCard(store, *guild, guildId, ctx.userId)}});
+}
+
+// The channel id of a group invitation, seeded or made by a group's admin;
+// empty when it is unknown or already taken.
+QString openGroupInvitation(Store& store, const QString& id) {
+  const CommunityState& state = store.area<CommunityState>();
+  if (state.acceptedGroupInvites.count(id)) return QString();
+  const QString seeded = text(member(member(communitySeed(store), "group_invites"), utf8(id)));
+  if (!seeded.isEmpty()) return seeded;
+  const auto made = state.createdGroupInvites.find(id);
+  return made == state.createdGroupInvites.end() ? QString() : made->second;
+}
+
+Reply groupInvitationInvalid() {
+  return Reply::error(404, QStringLiteral("group_invite_invalid"),
+                      QStringLiteral("This invitation is no longer valid."));
 }
 
 Reply acceptGroupInvitation(RequestContext& ctx) {
   Store& store = ctx.service.store();
   const QString id = ctx.param("id");
   CommunityState& state = store.area<CommunityState>();
-  QString channelId = text(member(member(communitySeed(store), "group_invites"), utf8(id)));
-  if (const auto made = state.createdGroupInvites.find(id);
-      channelId.isEmpty() && made != state.createdGroupInvites.end())
-    channelId = made->second;
+  const QString channelId = openGroupInvitation(store, id);
   Json* channel = store.channel(channelId);
-  if (!channel || state.acceptedGroupInvites.count(id))
-    return Reply::error(404, QStringLiteral("group_invite_invalid"),
-                        QStringLiteral("This invitation is no longer valid."));
+  if (!channel) return groupInvitationInvalid();
   Json& recipients = arrayAt(*channel, "recipients");
   bool present = false;
   for (const Json& r : recipients) present = present || text(r, "id") == ctx.userId;
@@ -59,6 +127,25 @@
   }
   state.acceptedGroupInvites.insert(id);
   return Reply::json(*channel);
+}
+
+// The group as the invitation's card shows it; the invitation stays open.
+Reply previewGroupInvitation(RequestContext& ctx) {
+  Store& store = ctx.service.store();
+  const QString id = ctx.param("id");
+  const Json* channel = store.channel(openGroupInvitation(store, id));
+  if (!channel) return groupInvitationInvalid();
+  bool joined = false;
+  Json people = Json::array();
+  for (const Json& r : member(*channel, "recipients")) {
+    joined = joined || text(r, "id") == ctx.userId;
+    people.push_back(personCard(r));
+  }
+  return Reply::json(Json{{"id", utf8(id)},
+                          {"name", member(*channel, "name")},
+                          {"member_count", people.size()},
+                          {"joined", joined},
+                          {"recipients", people}});
 }
 
 Reply joinDiscoveredGuild(RequestContext& ctx) {
@@ -78,13 +165,9 @@
   Json channels = Json::array();
   for (const Json& c : member(*guild, "channels"))
     channels.push_back(Json{{"id", member(c, "id")}, {"name", member(c, "name")}, {"type", member(c, "type")}});
-  return Reply::json(Json{{"id", member(*guild, "id")},
-                          {"name", member(*guild, "name")},
-                          {"icon_url", member(*guild, "icon_url")},
-                          {"description", member(*guild, "description")},
-                          {"member_count", store.memberIds(guildId).size()},
-                          {"joined", store.isMember(guildId, ctx.userId)},
-                          {"channels", channels}});
+  Json out = guildCard(store, *guild, guildId, ctx.userId);
+  out["channels"] = std::move(channels);
+  return Reply::json(out);
 }
 
 Reply installLibraryItem(RequestContext& ctx) {
@@ -135,11 +218,7 @@
   const QStringList theirs = friendIds(store, id);
   for (const QString& f : friendIds(store, ctx.userId)) {
     if (!theirs.contains(f)) continue;
-    const Json person = store.publicUser(f);
-    friends.push_back(Json{{"id", member(person, "id")},
-                           {"username", member(person, "username")},
-                           {"display_name", member(person, "display_name")},
-                           {"avatar_url", member(person, "avatar_url")}});
+    friends.push_back(personCard(store.publicUser(f)));
   }
   out["mutual_friends"] = std::move(friends);
   return Reply::json(out);
@@ -164,6 +243,8 @@
   s.store().addArea<CommunityState>();
   s.api("POST", "/invites/:code", acceptInviteCode);
   s.api("POST", "/dms/group-invites/:id/accept", acceptGroupInvitation);
+  s.api("GET", "/invites/:code/preview", previewInviteCode);
+  s.api("GET", "/dms/group-invites/:id/preview", previewGroupInvitation);
   s.api("POST", "/discovery/guilds/:guild_id/join", joinDiscoveredGuild);
   s.api("GET", "/guilds/:guild_id/preview", guildPreviewFor);
   s.api("POST", "/guilds/:guild_id/library/:item_id", installLibraryItem);
